In the mate table probe, the rule for colours that are exchanged is spelled out several times: once for the ranks, once for the side whose men are read, and again for the side to move. These must always agree, or a probe reads the wrong entry without any error. The code that puts the men into table order also tracks the previous piece type just to skip repeats. Please simplify this so that the exchange is decided in one place and the ordering reads plainly. Probe results, scores and failures must stay exactly as they are.

A table is stored with one assignment of colours, but a board may hold the same men with the colours the other way round. In that case `entry->exchanged` is true, and three things have to follow from it together. The men of the table's White come from Black on the board, each square is mirrored by rank, and the side to move is swapped. Today `SquaresOf` handles the first two with separate conditionals on its `exchanged` parameter, and `Probe` handles the third with another conditional on `entry->exchanged`.

Nothing is wrong with the results today; the weakness is that the three conditionals express one rule. If somebody changes one and forgets another, the index still comes out as a number, the cache still returns a byte, and the score is simply that of a different position. I want the flag to be consulted by one small type, so that code which needs the table's view of the board cannot apply half of the exchange.

The type I have in mind is `BoardView`, built from the board and the flag. It offers `side`, `mover` and `SquareOf`, and each of them answers in the table's terms. Swapping colours is its own inverse, so one private helper serves both directions: from a table colour to the board's side, and from the board's mover to the table's mover. For the ranks I can use `MirrorVertically`, which already exists for exactly `s ^ 56`, instead of a local `mirror` that is either 56 or 0.

An alternative is to build a second `BOARD` with the colours exchanged and pass that on. I reject it because a `BOARD` carries frames, key history and rotated occupancies, none of which matter here, and copying all that for a lookup is wasteful. Passing the flag to a few free functions would remove the repeated expressions, but every call would still have to be given the right flag. A view that holds a reference and a bool is cheap, and it lives only inside `Probe`.

The second awkward spot is the inner loop of `SquaresOf`. `material.of(side)` yields a type for each man, so two rooks probably appear as two neighbouring entries. The present loop empties the whole set of rooks at the first entry and then needs `before` to skip the second. It is simpler to let each entry take exactly one man. For that I keep a local copy of the side's `SIDE_PIECES` and take the next bit out of the matching set, so the copy itself remembers which men are left.

Taking a man out requires access to the set itself, whereas `MenOf` returns a `Bitboard` by value. I could write a const and a non-const overload, but that would duplicate the switch. A template would also work, with a parameter type that says little. I prefer a function that maps a type to a pointer to the member of `SIDE_PIECES`. `KeyOf` then reads through it on a const side, and `SquaresOf` takes bits through it on its copy. The default case keeps giving the pawns, as it does now.

Take a board with White's king on e1 (4), Black's king on e8 (60), a black queen on d8 (59) and Black to move, matched to a table where White has the queen. At present `mirror` is 56, so the squares are 4 for the table's White king, 60 for its Black king and 3 for the queen, and `to_move` becomes White. With the view, `side(white)` is the board's Black, `SquareOf(60)` is 4, `SquareOf(4)` is 60, `SquareOf(59)` is 3, and `mover()` is White. The index is therefore the same.

For equal men, the order matters. With White rooks on a1 (0) and h1 (7) and no exchange, `TakeNextBit` returns the highest square first, so the present loop writes 7 and then 0 in places 2 and 3. In the new loop the first rook entry takes 7 and the second takes 0, which gives the same places. The mirroring still happens after a man is taken, so the order does not change for an exchanged board either.

The new loop relies on the board having as many men of each type as the material lists. `Probe` reaches this point only after the board's key has matched an entry, and the keys are built from counts, so that should hold. If a count did fall short, `TakeNextBit` would be called on an empty set, which its contract forbids. I see no need for a check there, because the present loop also assumes that the material and the board agree.

`Probe` keeps its signature, its early returns and its handling of failures, so the draw and resign advice that depends on it notices nothing. A useful test would probe a position with two equal men on one side, then the same position with colours exchanged, ranks mirrored and the other side to move, and expect the same result and score from both. Adding a table with pawns to that test would also pin down the direction of the mirroring.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Any type not matched, pawn included, gives the pawns.
-Bitboard MenOf(const SIDE_PIECES& side, int type) {
+// Which set of a side holds the men of a type. Any type not matched, pawn included, gives the pawns.
+Bitboard SIDE_PIECES::*SetOf(int type) {
     switch (type) {
         case queen:
-            return side.queens;
+            return &SIDE_PIECES::queens;
         case rook:
-            return side.rooks;
+            return &SIDE_PIECES::rooks;
         case bishop:
-            return side.bishops;
+            return &SIDE_PIECES::bishops;
         case knight:
-            return side.knights;
+            return &SIDE_PIECES::knights;
         default:
-            return side.pawns;
+            return &SIDE_PIECES::pawns;
     }
 }
 
@@ -41,27 +41,40 @@
     std::uint32_t key = 0;
     for (const Colour side : {white, black}) {
         for (int type = pawn; type <= queen; ++type) {
-            key += Material::KeyOf(side, type) * static_cast<std::uint32_t>(PopCount(MenOf(board.side(side), type)));
+            key += Material::KeyOf(side, type) * static_cast<std::uint32_t>(PopCount(board.side(side).*SetOf(type)));
         }
     }
     return key;
 }
 
-/// The men in the order of a table, whose White is Black on the board if colours are exchanged.
-Squares SquaresOf(const BOARD& board, const Material& material, bool exchanged) {
-    // Exchanging colours also mirrors the ranks, so the table's White pawns still move up.
-    const int mirror = exchanged ? 56 : 0;
+/// The board as a table sees it. If colours are exchanged, the table's White is Black on the board, and the ranks are
+/// mirrored too, so the table's White pawns still move up.
+class BoardView {
+  public:
+    BoardView(const BOARD& board, bool exchanged) : board_(board), exchanged_(exchanged) {}
+
+    [[nodiscard]] const SIDE_PIECES& side(Colour colour) const { return board_.side(Exchange(colour)); }
+    [[nodiscard]] Colour mover() const { return Exchange(board_.mover()); }
+    /// The table's square for a square of the board.
+    [[nodiscard]] Square SquareOf(Square s) const { return exchanged_ ? MirrorVertically(s) : s; }
+
+  private:
+    /// Turns a colour of the table into that of the board, and back.
+    [[nodiscard]] Colour Exchange(Colour colour) const { return exchanged_ ? Opponent(colour) : colour; }
+
+    const BOARD& board_;
+    bool exchanged_;
+};
+
+/// The men in the order of a table. The board must have just the men of the material.
+Squares SquaresOf(const BoardView& view, const Material& material) {
     Squares squares{};
     std::size_t place = 2;
     for (const Colour side : {white, black}) {
-        const SIDE_PIECES& men = board.side(exchanged ? Opponent(side) : side);
-        squares[side] = men.king_square ^ mirror;
-        int before = no_piece;
-        for (const int type : material.of(side)) {
-            if (type == before) continue;
-            before = type;
-            for (Bitboard set = MenOf(men, type); set != 0;) squares[place++] = TakeNextBit(set) ^ mirror;
-        }
+        // A copy, since each man is taken out of its set when it gets its place.
+        SIDE_PIECES men = view.side(side);
+        squares[side] = view.SquareOf(men.king_square);
+        for (const int type : material.of(side)) squares[place++] = view.SquareOf(TakeNextBit(men.*SetOf(type)));
     }
     return squares;
 }
@@ -126,9 +139,9 @@
     // A table whose earlier read failed is skipped with that same failure.
     failure = table.failure;
     if (failure != SourceFailure::none) return ProbeResult::not_found;
-    const Squares squares = SquaresOf(board, table.index.material(), entry->exchanged);
-    const Colour to_move = entry->exchanged ? Opponent(board.mover()) : board.mover();
-    const std::uint64_t index = table.index.IndexOf(squares, to_move);
+    const BoardView view(board, entry->exchanged);
+    const Squares squares = SquaresOf(view, table.index.material());
+    const std::uint64_t index = table.index.IndexOf(squares, view.mover());
     const std::uint32_t block_bytes = table.file->header().block_bytes;
     TableValue value = table_draw;
     // The block is index / block_bytes and the place within it is index % block_bytes.
